The spectrum and spectrumScaled operations give each element exactly one bin, so a node with 16 elements only ever follows 16 neighbouring bins. A scene that wants a short row of bars moving with a wide part of the music cannot get it. Let a node say through p3 how many neighbouring bins each element covers, and through p4 whether the element takes their mean (0) or their peak (1). A band cut short by the end of the spectrum must not look dimmer for it. Nodes that leave p3 at 0 must give the values they give today.

In spectrumOp, element e reads bin `start + e`, or 0 when that index is not below `size`. The element count therefore fixes how much of the spectrum a node sees. With `size` 64, `start` 0 and 16 elements, element 15 reads bin 15, and bins 16 to 63 have no influence. Asking for a larger spectrum does not help, because the elements still step one bin at a time. The only way to cover more is a larger value, and the graph would then have to reduce it again.

The missing piece is a band width, and it belongs where the bins are read. The GraphNode record has eight float parameters, and integer ones are rounded when used, so no new field is needed. The operation already takes its first bin from p1, and spectrumScaled takes its scale from p2. I use p3 for the bins per element and p4 for the way they combine, in both operations, so that a node can switch between the two without its settings moving. Using p2 for the plain operation would save nothing and would make the two disagree.

Mean and peak are both worth having. The mean gives a steady level for a broad range, but a single strong bin in a wide band almost disappears in it. For four bins holding 0.1, 0.1, 0.9 and 0.1, the mean is 0.3 and the peak is 0.9. I treat 1 as peak and any other value of p4 as mean, so the zero default is the smoother choice. The scale is still applied afterwards, to the combined level, through the existing `scale * b`.

The end of the spectrum needs a decision. Take `size` 64, `start` 62 and bins 62 and 63 holding 0.2 and 0.6. Today elements 0 and 1 read 0.2 and 0.6, and element 2 reads 0. With p3 at 4, element 0 covers bins 62 to 65, of which only two exist. Dividing by 4 would give 0.2 and make the last bar sag for no musical reason, so I divide by the number of bins that exist and get 0.4; the peak is 0.6. Element 1 would begin at bin 66, wholly past the end, and reads 0 as such elements do now.

Compatibility rests on p3 values of 0 and 1 meaning single bins. I start the accumulation from the first bin instead of from zero, so a band of one returns that bin divided by 1, which is the same float, and p4 makes no difference there. Negative widths, and the INT32_MIN that `nearest` returns for a value out of range or not a number, also fall back to one bin. For that reason I compare the signed result before converting it; `nearestU` would turn a negative width into a huge one.

The width is limited to `size`, since a wider band can add nothing. The band's first index is computed in 64 bits, because `e * width` grows much faster than `e` and must not wrap back into the spectrum for a very large value. Once that index is known to be below `size`, 32 bits are enough for the loop.

One thing still has to be checked: whether any existing scene carries a nonzero p3 on a spectrum node. Neither operation reads that parameter now, so it is probably zero there, but a stray value above 1 would start to have an effect. The function comment also has to change, because it promises `bin[start + e]`, and the two operations deserve a line saying which parameter does what.

A test should install a spectrum source that fills known magnitudes and pin down p3 at 0, 1 and a negative value against the single-bin result. It should then check mean and peak for a full band, the shortened band at the end, an element wholly past the end, and spectrumScaled with a scale other than 1.

@@ -1,5 +1,7 @@
 // source_ops.cpp - the value operations that take no value input: the scene clock, the lattice,
 // seeded random numbers, the music spectrum and graph arguments.
+#include <algorithm>
+
 #include "director/director_state.h"
 #include "director/music_levels.h"
 #include "director/node_ops.h"
@@ -83,22 +85,48 @@
 
 static float spectrumBins[512];
 
-// Queries a spectrum of 64, 128, 256 or 512 bins and stores scale * bin[start + e] in every
-// component of element e; bins past the end of the spectrum read 0.
+// The p4 that takes the largest bin of a band; any other value takes the mean.
+static constexpr int32_t kBandPeak = 1;
+
+// The level of the `width` bins from `begin` on, out of the `size` queried: their mean or their
+// peak. Only bins inside the spectrum count, so a band cut short by its end is not dimmed; a band
+// wholly past the end reads 0.
+static float bandLevel(uint64_t begin, uint32_t width, uint32_t size, bool peak) {
+    if (begin >= size) return 0.0f;
+    uint32_t from = static_cast<uint32_t>(begin);
+    uint32_t to = std::min(from + width, size);
+    float level = spectrumBins[from];
+    for (uint32_t bin = from + 1; bin < to; ++bin) {
+        float b = spectrumBins[bin];
+        level = peak ? std::max(level, b) : level + b;
+    }
+    return peak ? level : level / static_cast<float>(to - from);
+}
+
+// Queries a spectrum of 64, 128, 256 or 512 bins and stores scale * the level of band e in every
+// component of element e. Band e is the `width` bins from start + e * width on; with a width of 1
+// it is the single bin start + e.
 static void spectrumOp(const GraphNode& n, NodeValue& v, float scale, bool scaled) {
     uint32_t want = nearestU(n.params[0]);
     uint32_t size = want <= 64 ? 64 : want <= 128 ? 128 : want <= 256 ? 256 : 512;
     querySpectrum(spectrumBins, size);
     uint32_t start = nearestU(n.params[1]);
     if (start > size) start = size;
+    // An unset (0) or negative width means single bins.
+    int32_t perElement = nearest(n.params[3]);
+    uint32_t width = perElement < 1 ? 1u : std::min(static_cast<uint32_t>(perElement), size);
+    bool peak = nearest(n.params[4]) == kBandPeak;
     eachElement(v, [=](uint32_t e) {
-        uint32_t bin = start + e;
-        float b = bin < size ? spectrumBins[bin] : 0.0f;
+        // 64 bits, so the band of a late element cannot wrap back into the spectrum.
+        uint64_t begin = start + static_cast<uint64_t>(e) * width;
+        float b = bandLevel(begin, width, size, peak);
         float x = scaled ? scale * b : b;
         return Float4{x, x, x, x};
     });
 }
 
+// Both operations: p0 spectrum size, p1 first bin, p3 bins per element, p4 their mean (0) or
+// peak (1). spectrumScaled also multiplies by p2.
 void opSpectrum(const GraphEval&, const GraphNode& n, NodeValue& v) {
     spectrumOp(n, v, 1.0f, false);
 }
